Working out an object's world matrix costs far more than its depth in the tree calls for. Every level of the parent chain measures all the rectangles above it again, so the cost grows with the square of the depth. Setting a world position, or changing parent while keeping the place on screen, repeats that whole calculation several times. Changing parent without keeping the place does it for nothing.

Make this cost grow in step with depth, with no repeated matrix work within one such call. Nothing may be cached, and sizes, positions, rotations and scales must come out as they do today.

The trouble starts in WorldMatrix, which returns the parent's WorldMatrix multiplied by LocalMatrix, so it calls LocalMatrix once per level. LocalMatrix needs LocalPosition, and that in turn probably depends on AnchorReference, since positions are kept as an offset from the anchor point. AnchorReference asks for the parent's LocalRect, which calls RectSize, and RectSize recurses to the top of the tree. Every level of the matrix walk therefore starts a second walk of its own.

For an object with nine ancestors, the ten LocalMatrix calls measure 9, 8, 7 and so on down to 0 rectangles, which is 45 size calculations for ten matrices. A walk that starts at the root and carries the size down needs ten of each. With only three levels both ways take three size calculations, so the benefit lies in deeper trees.

The callers multiply this. SetPosition takes the parent's WorldMatrix, then calls the parent's Position just to read z, and Position builds the same matrix again before adding up localZ. For the same object, whose parent has eight ancestors, that is 36 size calculations twice over, plus whatever SetLocalPosition needs for the anchor point.

SetParent does the same on both sides of the move. It calls WorldMatrix and then Position().z on the old chain, and the parent's WorldMatrix and Position().z on the new one. The first pair also runs when keepWorld is false, although the values are then used nowhere. The game does use these calls: the camera's position is read through Position, a marker is put under the pointer with SetPosition, and the confetti is moved to the root with SetParent(nullptr).

The useful observation is that a child needs only two things from above: the parent's world matrix and the size of the parent's rectangle. The parent's pivot and the child's own fields are at hand on the objects themselves. A small Placement struct holding those two values is therefore enough to go from one level to the next, and PlacementOf can recurse to the root once and build both on the way back.

I prefer this to storing the matrix in the object. The opening comment promises that nothing is cached or needs refreshing, and Rect() hands out a mutable reference, so a stored matrix could become stale without any setter being called. A single walk gives most of the gain and keeps that promise. It also needs no new field or member declaration, because the helpers can be free functions that use the public accessors Parent, Rect, LocalScale and LocalEulerAngles.

Depth is the exception, because localZ is private and has no cheap accessor. I leave it out of Placement and add it up in a separate loop, SumToRoot, which takes a pointer to the member. The member functions may name &SceneObject::localZ, so access is fine. The loop runs from the object up to the root, in the same order as today, so rounding does not change. It returns 0 for a null object, which replaces the conditional around parentZ.

The formulas themselves must exist only once, or RectSize and the walk could drift apart. SizeIn, RectAround, AnchorPoint and LocalMatrixAt take the expressions now found in RectSize, LocalRect, AnchorReference and LocalMatrix, and those four functions call them. The cosine squash for turns about x and y is written out in both SetParent and LocalMatrix today. SetParent has to divide out exactly what LocalMatrix multiplies in, so a shared Squash suits both.

Roots need some care. AnchorReference returns the origin when there is no parent, and AnchorPoint keeps that test. RectSize uses an empty parent size in that case, which is also what a default Placement holds. Its default matrix is the identity, so PlacementOf multiplies a root's local matrix by the identity where WorldMatrix now returns it directly. That leaves the values equal.

A concrete case shows the results agree. Take a root of 200 by 100 at the origin, a child with anchors 0 to 1 and sizeDelta -20 on both axes, and below it an object anchored at the child's lower-left corner with anchoredPosition (10, 5), with pivots in the middle and no turn or scale. The child is 180 by 80, its rectangle starts at (-90, -40), and the world position of the innermost object is (-80, -35). The present lines and the new ones both give this, because each step uses the same operations in the same order.

Writing works the same way. If that innermost object gets SetPosition({0, 0, 5}) and its ancestors have z 0, the local point is (0, 0), the anchor point is (-90, -40), and anchoredPosition becomes (90, 40) with localZ 5. The new SetPosition takes the anchor point from the parent size already in the Placement, so it writes rect.anchoredPosition and localZ itself and needs no further walk for the size.

In SetParent the order of events matters. The old world matrix and depth still have to be read before relinking, as the comment there says, and the new parent's Placement only after parent has been assigned. The anchor point must also come from the new parent, which it does, because AnchorPoint gets the updated parent and its size. When keepWorld is false the matrix is skipped, while the depth sum stays because it is a short loop.

I leave the splitting of the local matrix into rotation and scale alone. The threshold of 1e-4 on the cosines, the y scale taken from the determinant and the conversion to degrees stay as they are, only written with squash.x, squash.y and Pi. Changing those rules would alter stored scales, and this work is about cost only.

A test should compare WorldMatrix on a chain of at least four levels, with stretched anchors, uneven pivots, rotation and scale, against the product of the LocalMatrix values from the root down. It should also check that Position returns what SetPosition was given, including z under ancestors with their own depth. For SetParent, it should check that the world position survives a move to another stretched parent and a move to the root, and that with keepWorld false anchoredPosition and localScale are untouched. None of these should depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene tree's links, activity and transforms consistent. Activity, size and world
  * placement are worked out by walking the parent chain on each call, so nothing here is cached or
- * needs refreshing after a change. Edits that switch an object on or off in the hierarchy pass
- * control to the scene, which runs the lifecycle steps. Positions are stored as an offset from an
+ * needs refreshing after a change. World placement takes a single walk: sizes and matrices are
+ * built together from the root down, each level from the one above. Edits that switch an object on
+ * or off in the hierarchy pass control to the scene, which runs the lifecycle steps. Positions are
+ * stored as an offset from an
  * anchor point in the parent's rectangle, so placing an object needs its final parent linked
  * first.
  */
@@ -15,6 +17,72 @@
 #include "platform/Scene.h"
 
 namespace foil {
+
+namespace {
+
+constexpr float Pi = 3.14159265358979f;
+
+// What placing a child takes from its parent: the parent's map to world space and the size of its
+// rectangle. The default is what a root is placed in: no turn, no offset, an empty rectangle.
+struct Placement {
+    Affine world;
+    Vec2 size;
+};
+
+// The size of a rectangle inside a parent of the given size. With a parent 200 wide, anchors 0
+// and 1 and sizeDelta -20, the width is 180. Equal anchors leave sizeDelta alone.
+Vec2 SizeIn(const Vec2 parentSize, const RectTransform& rect) {
+    return Scale(parentSize, rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// The rectangle in its own local space, whose origin is the pivot.
+Rect RectAround(const RectTransform& rect, const Vec2 size) {
+    return {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's local space that anchoredPosition counts from. Without a parent it is
+// the origin.
+Vec2 AnchorPoint(const SceneObject* parent, const Vec2 parentSize, const RectTransform& rect) {
+    if (!parent) return {};
+    const Rect pr = RectAround(parent->Rect(), parentSize);
+    // Stretched anchors are blended by the pivot: anchors 0 to 1 with pivot 0.25 refer to a
+    // quarter of the parent's width.
+    const Vec2 anchor = rect.anchorMin + Scale(rect.anchorMax - rect.anchorMin, rect.pivot);
+    return {pr.x + pr.w * anchor.x, pr.y + pr.h * anchor.y};
+}
+
+// Rotation about x or y has no depth here: it shows as the matching squash of the other axis.
+Vec2 Squash(const Vec3 euler) {
+    return {std::cos(euler.y * Pi / 180.0f), std::cos(euler.x * Pi / 180.0f)};
+}
+
+// The map to the parent's space, for an object whose anchor point is already known.
+Affine LocalMatrixAt(const SceneObject& object, const Vec2 anchorPoint) {
+    const Vec3 euler = object.LocalEulerAngles();
+    const Vec3 scale = object.LocalScale();
+    const Vec2 squash = Squash(euler);
+    return Affine::Translation(anchorPoint + object.Rect().anchoredPosition) *
+           Affine::RotationScale(euler.z, {scale.x * squash.x, scale.y * squash.y});
+}
+
+// Goes up to the root once and builds matrix and size on the way back down, so the cost is one
+// step per level. Null gives the placement that roots start from.
+Placement PlacementOf(const SceneObject* object) {
+    if (!object) return {};
+    const SceneObject* const parent = object->Parent();
+    const Placement above = PlacementOf(parent);
+    const Vec2 anchorPoint = AnchorPoint(parent, above.size, object->Rect());
+    return {above.world * LocalMatrixAt(*object, anchorPoint), SizeIn(above.size, object->Rect())};
+}
+
+// Adds up one field of an object and all its ancestors; zero for null.
+float SumToRoot(const SceneObject* object, float SceneObject::*const field) {
+    float sum = 0;
+    for (; object; object = object->Parent()) sum += object->*field;
+    return sum;
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(const Vec2 value) {
     const Vec2 offset = value - (anchoredPosition - Scale(sizeDelta, pivot));
@@ -114,8 +182,8 @@
     if (newParent == parent && (newParent || isRoot)) return;
     // World placement, activity and the active subtree are all taken before relinking, because
     // each depends on the old parent chain.
-    const Affine world = WorldMatrix();
-    const float worldZ = Position().z;
+    const Affine world = keepWorld ? WorldMatrix() : Affine{};
+    const float worldZ = SumToRoot(this, &SceneObject::localZ);
     const bool was = ActiveInHierarchy();
     std::vector<SceneObject*> before;
     if (was) CollectSubtree(before);
@@ -132,21 +200,21 @@
     (newParent ? newParent->children : scene.roots).push_back(self);
 
     if (keepWorld) {
-        const Affine parentWorld = parent ? parent->WorldMatrix() : Affine{};
-        const Affine local = parentWorld.Inverse() * world;
+        // The new parent's size comes with its matrix and serves for the anchor point below.
+        const Placement above = PlacementOf(parent);
+        const Affine local = above.world.Inverse() * world;
         // Splits the new local matrix back into rotation and scale. Taking y from the determinant
         // keeps a mirrored object mirrored.
         const float sx = std::sqrt(local.a * local.a + local.c * local.c);
         const float sy = sx > 1e-12f ? local.Determinant() / sx : 0.0f;
-        const float cosX = std::cos(localEuler.x * 3.14159265358979f / 180.0f);
-        const float cosY = std::cos(localEuler.y * 3.14159265358979f / 180.0f);
-        localEuler.z = std::atan2(local.c, local.a) * 180.0f / 3.14159265358979f;
+        const Vec2 squash = Squash(localEuler);
+        localEuler.z = std::atan2(local.c, local.a) * 180.0f / Pi;
         // LocalMatrix multiplies the squash back in, so it is divided out here: at 60 degrees
         // about y and sx 1, the stored scale is 2. Near 90 degrees the division is skipped.
-        localScale.x = std::fabs(cosY) > 1e-4f ? sx / cosY : sx;
-        localScale.y = std::fabs(cosX) > 1e-4f ? sy / cosX : sy;
-        const float parentZ = parent ? parent->Position().z : 0.0f;
-        SetLocalPosition({local.tx, local.ty, worldZ - parentZ});
+        localScale.x = std::fabs(squash.x) > 1e-4f ? sx / squash.x : sx;
+        localScale.y = std::fabs(squash.y) > 1e-4f ? sy / squash.y : sy;
+        rect.anchoredPosition = Vec2{local.tx, local.ty} - AnchorPoint(parent, above.size, rect);
+        localZ = worldZ - SumToRoot(parent, &SceneObject::localZ);
     }
 
     const bool now = ActiveInHierarchy();
@@ -202,24 +270,15 @@
 }
 
 Vec2 SceneObject::RectSize() const {
-    const Vec2 parentSize = parent ? parent->RectSize() : Vec2{};
-    // With a parent 200 wide, anchors 0 and 1 and sizeDelta -20, the width is 180. Equal anchors
-    // leave sizeDelta alone.
-    return Scale(parentSize, rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+    return SizeIn(parent ? parent->RectSize() : Vec2{}, rect);
 }
 
 foil::Rect SceneObject::LocalRect() const {
-    const Vec2 size = RectSize();
-    return {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
+    return RectAround(rect, RectSize());
 }
 
 Vec2 SceneObject::AnchorReference() const {
-    if (!parent) return {};
-    const foil::Rect pr = parent->LocalRect();
-    // Stretched anchors are blended by the pivot: anchors 0 to 1 with pivot 0.25 refer to a
-    // quarter of the parent's width.
-    const Vec2 anchor = rect.anchorMin + Scale(rect.anchorMax - rect.anchorMin, rect.pivot);
-    return {pr.x + pr.w * anchor.x, pr.y + pr.h * anchor.y};
+    return AnchorPoint(parent, parent ? parent->RectSize() : Vec2{}, rect);
 }
 
 Vec3 SceneObject::LocalPosition() const {
@@ -234,17 +293,16 @@
 
 Vec3 SceneObject::Position() const {
     const Affine m = WorldMatrix();
-    float z = 0;
     // Depth simply adds up along the chain, untouched by scale or rotation.
-    for (const SceneObject* o = this; o; o = o->parent) z += o->localZ;
-    return {m.tx, m.ty, z};
+    return {m.tx, m.ty, SumToRoot(this, &SceneObject::localZ)};
 }
 
 void SceneObject::SetPosition(const Vec3 position) {
-    const Affine parentWorld = parent ? parent->WorldMatrix() : Affine{};
-    const Vec2 local = parentWorld.Inverse().Apply(position.xy());
-    const float parentZ = parent ? parent->Position().z : 0.0f;
-    SetLocalPosition({local.x, local.y, position.z - parentZ});
+    // Written directly rather than through SetLocalPosition, which would measure the parent again.
+    const Placement above = PlacementOf(parent);
+    const Vec2 local = above.world.Inverse().Apply(position.xy());
+    rect.anchoredPosition = local - AnchorPoint(parent, above.size, rect);
+    localZ = position.z - SumToRoot(parent, &SceneObject::localZ);
 }
 
 float SceneObject::WorldRotationZ() const {
@@ -254,16 +312,12 @@
 }
 
 Affine SceneObject::LocalMatrix() const {
-    // Rotation about x or y has no depth here: it shows as the matching squash.
-    const float squashX = std::cos(localEuler.y * 3.14159265358979f / 180.0f);
-    const float squashY = std::cos(localEuler.x * 3.14159265358979f / 180.0f);
-    const Vec3 p = LocalPosition();
-    return Affine::Translation(p.xy()) *
-           Affine::RotationScale(localEuler.z, {localScale.x * squashX, localScale.y * squashY});
+    return LocalMatrixAt(*this, AnchorReference());
 }
 
 Affine SceneObject::WorldMatrix() const {
-    return parent ? parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
+    // Not the product of LocalMatrix calls: each of those measures the whole chain above it again.
+    return PlacementOf(this).world;
 }
 
 }  // namespace foil
